When a check on the generated sounds fails, the output often hides the cause. A wave file that cannot be opened turns into empty data without a word, and an effect without samples is never reported as such. The MP3 test shows bare result codes, and a family that is too far apart in loudness is named only by its first file. Failures should say which file could not be opened, which effect has no samples, why the MP3 decoder gave up, and which files are the quietest and loudest. Existing limits must stay as they are.

The weak point is `readFile`. It opens an `std::ifstream` and builds a vector from it without looking at the stream, so a file that cannot be opened comes back as an empty vector. The comment above it relies on the size assertion in the wave test to notice. That covers one test, whereas `readEffect` also goes through `readFile` and simply returns whatever samples it has gathered, even if there are none.

That matters most for the loudness families. Suppose `sound_click_2.wav` is missing. `readEffect` hands back an empty `synth::Mono`, and its true peak is probably 0, which `synth::gainToDb` turns into -200.0. That is below -1.0, so the peak check passes for a file that does not exist. The momentary loudness is probably about -200 as well, so the spread check fails by a huge margin, but its message says only `sound_click_1.wav's family`. Somebody reading that would start by looking at the levels instead of looking for a missing file.

I want the report to come from `readFile` itself, because it knows the full path and serves several callers. It checks the stream after opening, calls `ADD_FAILURE()` with the path, and still returns an empty vector. A fatal `ASSERT_` macro is no option there, since it needs a function returning void. Throwing would abandon the rest of the test and so hide problems in other files. With the missing click file, the output now contains `cannot open` followed by the path, and the caller carries on as before.

A file can also open properly and still yield nothing, for example when it is zero bytes long or has no `data` chunk. So `readEffect` needs its own check on the samples it has gathered. It reports the name and the number of bytes read, which separates an empty file from one with the wrong contents. A missing file triggers both messages, and the family test reads each effect again for the peak, so the messages can repeat. I accept that, because suppressing the second message whenever the bytes are empty would also silence the zero-byte file.

The MP3 test has a different problem: the library knows the reason, but the test does not ask for it. If `mpg123_open` fails, the assertion prints a number next to `MPG123_OK` and nothing about the cause. `mpg123_init` and `mpg123_new` have no usable handle to ask, so their codes go through `mpg123_plain_strerror`. Once a handle exists, `mpg123_strerror` gives the more specific reason, and I put the path of the tune in front of it for the open and format checks.

The end of decoding needs a little more care. `rc` can be the generic `MPG123_ERR`, where the detail sits in the handle, or another code that already carries its own meaning. The message therefore picks between the two functions, and it adds the number of bytes decoded so far, because a failure at the very start points elsewhere than one near the end. `total` already includes the last `done` at that point, so the count is right.

For the family spread, I replace `std::min` and `std::max` with comparisons that also remember the file. Take two clicks that play at -20.0 and -18.6. Today the check fails with a difference of about 1.4 and names only the first file of the family. With the change, the same failure also names the quietest file at -20 LUFS and the loudest at -18.6 LUFS. Both names start at `family.front()`, so the message still names a file if every reading is so low that the starting value of -200.0 is never exceeded. The strict comparisons keep the same extremes as before, and the limit of 1.0 does not move.

Since this is test code, the thing to pin down is that a healthy set of files still passes. The new failures fire only when a file cannot be opened or an effect has no samples, and the added texts are printed only when a check fails. Temporarily renaming one effect and the MP3 is a sensible manual check of the wording.

@@ -16,10 +16,14 @@
 // The same prefix as the catalogue tests, so every name resolves inside the generated directory.
 const std::string kDir = std::string(BH_TEST_DATA_DIR) + "/";
 
-// A missing file gives an empty vector rather than an error, which the size assertion in the wave
-// test then catches.
+// A file that cannot be opened fails the running test with its path, and the empty vector returned
+// keeps the caller going.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -84,14 +88,16 @@
 }
 
 TEST(GeneratedSounds, TheMusicDecodesAsMp3) {
-    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    const int init = mpg123_init();
+    ASSERT_EQ(init, MPG123_OK) << mpg123_plain_strerror(init);
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(mpg123_open(h, (kDir + "backmusic0.mp3").c_str()), MPG123_OK);
+    ASSERT_NE(h, nullptr) << mpg123_plain_strerror(err);
+    const std::string path = kDir + "backmusic0.mp3";
+    ASSERT_EQ(mpg123_open(h, path.c_str()), MPG123_OK) << path << ": " << mpg123_strerror(h);
     long rate = 0;
     int channels = 0, encoding = 0;
-    ASSERT_EQ(mpg123_getformat(h, &rate, &channels, &encoding), MPG123_OK);
+    ASSERT_EQ(mpg123_getformat(h, &rate, &channels, &encoding), MPG123_OK) << path << ": " << mpg123_strerror(h);
     EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
     std::vector<unsigned char> buf(1 << 16);
     size_t total = 0, done = 0;
@@ -100,7 +106,9 @@
     // The call that ends the loop can still report decoded bytes in done, so they are added after
     // it.
     total += done;
-    EXPECT_EQ(rc, MPG123_DONE);
+    // MPG123_ERR is generic and leaves its reason in the handle; any other code names itself.
+    EXPECT_EQ(rc, MPG123_DONE) << "decoding stopped after " << total << " bytes: "
+                               << (rc == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(rc));
     // Divides by the bytes of one second, treating each sample as 2 bytes; 176400 bytes at 44100
     // Hz stereo is one second.
     const double seconds = static_cast<double>(total) / (rate * channels * 2);
@@ -124,6 +132,9 @@
                 m.push_back(static_cast<int16_t>(le16(&d[i])) / 32768.0f);
         at += 8 + size + (size & 1);
     }
+    // Silence passes any upper limit on the peak, so an effect without samples is a failure here,
+    // whatever the caller goes on to check.
+    if (m.empty()) ADD_FAILURE() << name << " has no samples in its " << d.size() << " bytes";
     return m;
 }
 
@@ -161,15 +172,24 @@
     for (const auto& family : families) {
         // The starting extremes lie outside any real reading, so the first file sets both.
         double quietest = 100.0, loudest = -200.0;
+        std::string quietestFile = family.front(), loudestFile = family.front();
         for (const std::string& file : family) {
             SCOPED_TRACE(file);
             const double lufs = played(file);
-            quietest = std::min(quietest, lufs);
-            loudest = std::max(loudest, lufs);
+            if (lufs < quietest) {
+                quietest = lufs;
+                quietestFile = file;
+            }
+            if (lufs > loudest) {
+                loudest = lufs;
+                loudestFile = file;
+            }
             // The true peak, which includes peaks between samples, must be at or under -1 dB.
             EXPECT_LE(synth::gainToDb(loudness::truePeak(readEffect(file))), -1.0);
         }
-        EXPECT_LE(loudest - quietest, 1.0) << family.front() << "'s family";
+        EXPECT_LE(loudest - quietest, 1.0)
+            << family.front() << "'s family: " << quietestFile << " is the quietest at " << quietest
+            << " LUFS and " << loudestFile << " the loudest at " << loudest << " LUFS";
     }
 }
 
